The tests for the store's fingerprint helpers leave parts of the documented behaviour unpinned. The bit distance has no check of its own, and the similarity loop always compares against zero and does not say which step failed. Only the boundary between question and content is checked in the content hash, only the question is tested with an escape sequence, and most stop words never appear. Please extend the tests to cover these promises, along with sanitizing already clean output and a few more normalization and keyword cases. Keep the existing checks, and make failures in loops identify their case.

The helpers declared in the header are small and pure, so their tests should read as a statement of the contract. At present the tables cover the interesting text cases well, but several promises are only sampled at one point. A mistake in an unsampled part, such as one field of the content hash or one entry of the stop-word list, would go unnoticed. I want to close those gaps with checks that follow from the header and the existing rows, not from new assumptions about the implementation.

The similarity loop is the clearest weakness. It compares 0 with a value b that has k low bits set, and expects (64 - k) * 1.5625. When one operand is 0, the XOR, the OR and the difference b - 0 are all equal to b. The loop therefore confirms the scale, but it says little about how two ordinary fingerprints are compared. It also has no failure message, although the opening comment says that failures are tagged.

I keep the comparison against 0 and run the same k against a mixed value, 0x0123456789abcdef, with its low k bits flipped. For k = 5 the last byte goes from 0xef to 0xf0, and five bits differ. The expected distance is 5 and the expected similarity is 59 * 1.5625 = 92.1875. Subtracting the second value from the first would give -1, which has all 64 bits set, and an OR would give 33 set bits. Today's comparison of 0 with 31 gives 92.1875 as well, but it cannot tell these operations apart.

The same loop is the natural home for the two functions that belong to this scale. simhash_distance should return k in either argument order, and similarity_of_distance(k) should give exactly the float that simhash_similarity gives. The header promises that equality for batched callers, so exact comparison is right here and a tolerance would weaken the check. Every expected value is a small multiple of 100/64, which a 32-bit float holds exactly, so rounding cannot cause a false failure.

Flipping only low bits still leaves out isolated bits and runs that start higher up. A second SimHash test walks bit from 0 to 63, flips that one bit in the mixed value, and expects a distance of 1 and a similarity of 98.4375. It also flips everything from that bit to the top and expects 64 - bit. No shift in that loop reaches 64, so it needs no special case like the one that the existing loop has for k = 64.

For simhash64 I do not want to introduce new golden numbers, because each one would need an independent calculation. Rows that share a hash already in the table are stronger and easier to review. "Hello, World!" and "hello\r\nworld" should both normalize to "hello world" and so give 0x125ab51929a9e33c, the value that the NBSP row expects. The first shows that a comma disappears while the space after it stays, and the second shows that a carriage return and a line feed collapse into one space.

The accent row has a similar gap. It pins "cafe" plus a combining acute to 0xc74389190de381d1 and says in a comment that the mark is dropped, but the number alone does not show that. Placing plain "cafe au lait" beside it with the same hash turns the comment into a check. I leave the dotted capital I row without such a partner, because its comment only describes the lower-casing and I would first have to verify what happens to the extra mark.

In the sanitizer loop each input is compared with its expected output once. A property worth holding is that clean output stays as it is when it is sanitized again, since it contains no escape characters, dropped controls or ill-formed bytes. I feed each c.out back in and expect c.out. The last row shows why this is meaningful: "a\xff" becomes "a" followed by the three bytes of U+FFFD, and that four-byte text must then pass through unchanged. The message says that the second check failed, so the two cannot be confused.

I also add three sanitizer inputs that stress the return to ordinary text. Letters on both sides of a CSI and an OSC sequence should join into "abc", two adjacent colour sequences should leave "red", and a sequence between two multi-byte characters should leave both characters whole. In the first of these the BEL escape is followed by the letter c, which is a hex digit, so the literal has to be split there or the compiler would read a longer escape.

For the content hash, the boundary check moves a character only between question and content. If the separator between content and provider were missing, "ab" with "c" and "a" with "bc" would feed the same bytes to the hash, and that check would still pass. The same argument applies between provider and model. I add an inequality for both boundaries, and one that swaps question and content, because the order of the fields is part of the answer's identity too.

The sanitizing variant has the same problem: its one check puts an escape sequence in the question and leaves the other three fields clean. The header promises that each text is sanitized. A loop over the four fields can insert "\x1b[1m" into one field at a time and expect the hash of the clean texts, naming the field on failure. For the content field the input becomes "co\x1b[1mntent" and must hash as "content". I also compare the clean texts through both functions, so that a failure there is not mistaken for an escape problem.

Keyword extraction gets a few rows about tokens: marks stripped from both ends, a number kept as a word, stop words matched only as whole words, and tabs and line feeds splitting like spaces. The stop-word list deserves its own loop, because the table uses only what, is, the, a and nasil out of 34 entries. The loop tries each word alone, in capitals inside brackets, and between "wal" and "mode", which must survive in order. The list is plain lower-case ASCII, so simple arithmetic gives the capitals.

Iterating over STOP_WORDS instead of copying it has one limit: deleting an entry from the list would not fail the test. I accept that, because a second copy would need updating on every deliberate change, and the question here is whether extraction honours the list. Nothing outside the tests changes. The opening comment should describe the wider coverage and include numbers among the failure tags, since the bit loops identify their cases by number.

@@ -1,9 +1,9 @@
 /*
  * Pins the store's text helpers to fixed tables: the terminal sanitizer's handling of escape
  * sequences, control characters and ill-formed UTF-8, simhash64 golden values over normalized
- * text, the similarity scale, content-hash digests and keyword extraction. Each table test loops
- * over its cases and tags a failure with the case's name or text, so a failing row identifies
- * itself among the rest.
+ * text, the distance and similarity scale, content-hash digests with their field boundaries, and
+ * keyword extraction with the whole stop-word list. Each loop tags a failure with the case's name,
+ * text or number, so a failing row identifies itself among the rest.
  */
 #include "store/fingerprint.h"
 
@@ -37,8 +37,15 @@
       {"NBSP, zero-width space, RTL override stay", "\xc2\xa0\xe2\x80\x8b\xe2\x80\xae", "\xc2\xa0\xe2\x80\x8b\xe2\x80\xae"},
       {"clean text unchanged", "plain text, with punctuation!", "plain text, with punctuation!"},
       {"ill-formed UTF-8 becomes U+FFFD", "a\xff", "a\xef\xbf\xbd"},
+      {"text around sequences is joined", "a" + E + "[0mb" + E + "]0;t\x07" "c", "abc"},
+      {"sequences back to back", E + "[1m" + E + "[31mred", "red"},
+      {"sequence between multi-byte characters", "\xc4\xb1" + E + "[0m\xc5\x9f", "\xc4\xb1\xc5\x9f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_terminal_text(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_terminal_text(c.in), c.out) << c.name;
+    // Clean output has nothing left to drop or replace, so a second pass must not alter it.
+    EXPECT_EQ(sanitize_terminal_text(c.out), c.out) << c.name << ", second pass";
+  }
 }
 
 // Cases that share a hash show what normalization erases before hashing: case, punctuation, runs
@@ -58,9 +65,12 @@
       {"hello world", 0x125ab51929a9e33cULL},
       {"hello   \t world", 0x125ab51929a9e33cULL},
       {"hello\xc2\xa0world", 0x125ab51929a9e33cULL},  // NBSP is white space
+      {"Hello, World!", 0x125ab51929a9e33cULL},       // the comma goes, its space stays
+      {"hello\r\nworld", 0x125ab51929a9e33cULL},      // a line break is one space
       {"hello_world", 0x1250911921af4d28ULL},          // underscore joins the words
       {"helloworld", 0x1250911921af4d28ULL},
       {"cafe\xcc\x81 au lait", 0xc74389190de381d1ULL},  // combining acute dropped
+      {"cafe au lait", 0xc74389190de381d1ULL},          // so the plain spelling is the same
       {"\xc4\xb0stanbul", 0x46e71219050f7bd8ULL},       // dotted capital I: i + U+0307
       {"\xce\xb1\xce\xb2\xce\xb3", 0x5968a4768e6b5f73ULL},  // three Greek letters: one window
       {"What is SQLite's WAL mode?", 0x428089194dd14ca3ULL},
@@ -81,7 +91,26 @@
     // k = 64 is taken apart because shifting a 64-bit value by 64 is undefined; ~0 gives all 64
     // bits and a similarity of 0.
     const std::uint64_t b = k == 64 ? ~0ULL : (1ULL << k) - 1;
-    EXPECT_EQ(simhash_similarity(0, b), static_cast<float>(64 - k) * 1.5625f);
+    const float expected = static_cast<float>(64 - k) * 1.5625f;
+    EXPECT_EQ(simhash_similarity(0, b), expected) << k << " bits";
+    EXPECT_EQ(similarity_of_distance(k), expected) << k << " bits";
+    // Flipping the same bits of a mixed value gives the same distance, in either order.
+    const std::uint64_t mixed = 0x0123456789abcdefULL;
+    EXPECT_EQ(simhash_distance(mixed, mixed ^ b), k) << k << " bits";
+    EXPECT_EQ(simhash_distance(mixed ^ b, mixed), k) << k << " bits, swapped";
+    EXPECT_EQ(simhash_similarity(mixed, mixed ^ b), expected) << k << " bits, mixed value";
+  }
+}
+
+// A differing bit counts once wherever it stands, alone or in a run that reaches the top bit.
+TEST(SimHash, BitPositions) {
+  const std::uint64_t mixed = 0x0123456789abcdefULL;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t one = 1ULL << bit;
+    const std::uint64_t run = ~0ULL << bit;
+    EXPECT_EQ(simhash_distance(mixed, mixed ^ one), 1) << "bit " << bit;
+    EXPECT_EQ(simhash_similarity(mixed, mixed ^ one), 98.4375f) << "bit " << bit;
+    EXPECT_EQ(simhash_distance(mixed, mixed ^ run), 64 - bit) << "run from bit " << bit;
   }
 }
 
@@ -97,10 +126,27 @@
             "c685bf298664db5fc7ae69fbb33b370418e12561406b49f85a4516a5fdff7027");
   // Field boundaries matter: moving a character across a separator changes the hash.
   EXPECT_NE(compute_content_hash("ab", "c", "p", "m"), compute_content_hash("a", "bc", "p", "m"));
+  EXPECT_NE(compute_content_hash("q", "ab", "c", "m"), compute_content_hash("q", "a", "bc", "m"));
+  EXPECT_NE(compute_content_hash("q", "c", "ab", "c"), compute_content_hash("q", "c", "a", "bc"));
+  // The order of the fields matters too.
+  EXPECT_NE(compute_content_hash("q", "c", "p", "m"), compute_content_hash("c", "q", "p", "m"));
   // Hashing sanitizes first, so an escape sequence inside a question does not change the answer's
   // identity.
   EXPECT_EQ(sanitized_content_hash("wh\x1b[0mat", "is", "OpenAI", "gpt-4o"),
             compute_content_hash("what", "is", "OpenAI", "gpt-4o"));
+}
+
+// An escape sequence in any one of the four fields leaves the hash of the clean texts unchanged.
+TEST(ContentHash, SanitizesEachField) {
+  const std::string clean[] = {"question", "content", "provider", "model"};
+  const std::string expected = compute_content_hash(clean[0], clean[1], clean[2], clean[3]);
+  EXPECT_EQ(sanitized_content_hash(clean[0], clean[1], clean[2], clean[3]), expected) << "clean fields";
+  for (int i = 0; i < 4; ++i) {
+    std::string fields[] = {clean[0], clean[1], clean[2], clean[3]};
+    fields[i].insert(2, "\x1b[1m");
+    EXPECT_EQ(sanitized_content_hash(fields[0], fields[1], fields[2], fields[3]), expected)
+        << "escape sequence in the " << clean[i];
+  }
 }
 
 // Stop words and punctuation-only tokens are dropped, and case is folded. Duplicates keep their
@@ -113,6 +159,10 @@
   } cases[] = {
       {"What is SQLite's WAL mode?", {"sqlite's", "wal", "mode"}},
       {"The (a) NASIL ----", {}},
+      {"\"Wal\" (mode) [journal],", {"wal", "mode", "journal"}},  // trimmed at both ends
+      {"SHA-256 in 3 steps", {"sha-256", "3", "steps"}},          // a number is a word
+      {"whatever island", {"whatever", "island"}},                // only whole words are stop words
+      {"wal\tmode\njournal", {"wal", "mode", "journal"}},
       {"Rust rust RUST", {"rust", "rust", "rust"}},
       {"  well-known   trade-offs.  ", {"well-known", "trade-offs"}},
       {"nas\xc4\xb1l i\xc3\xa7in", {"nas\xc4\xb1l", "i\xc3\xa7in"}},  // Turkish letters: not stop words
@@ -122,5 +172,19 @@
   for (const auto& c : cases) EXPECT_EQ(extract_keywords(c.text), c.words) << c.text;
 }
 
+// Every entry of STOP_WORDS is dropped: alone, in capitals inside punctuation, and between words
+// that stay.
+TEST(Keywords, StopWords) {
+  using V = std::vector<std::string>;
+  for (const auto word : STOP_WORDS) {
+    const std::string lower(word);
+    std::string upper;
+    for (const char ch : lower) upper += static_cast<char>(ch - 'a' + 'A');  // the list is a-z only
+    EXPECT_EQ(extract_keywords(lower), V{}) << lower;
+    EXPECT_EQ(extract_keywords("(" + upper + ")?"), V{}) << upper;
+    EXPECT_EQ(extract_keywords("wal " + lower + " " + upper + ", mode"), (V{"wal", "mode"})) << lower;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::store
